The "ae" text commands can start, stop and seek the song, but a scene's movie cannot pause it or move a few seconds from the current position. Please add `PauseAudio`, which pauses a playing song so that `PlayAudio` resumes it, and `SkipAudioTime`, which takes a signed number of milliseconds and stays inside the song. A song without a known length should not move.

The transport names in `kCommands` are `PlayAudio`, `StopAudio` and `SetAudioTime`. The table is meant to hold every name `RunCommand` carries out, so `PauseAudio` is refused today and the only way for a movie to silence a song is `StopAudio`. `SetAudioTime` hands its argument straight to `SetCurrentTime` as an absolute position. A movie that wants a "back ten seconds" button would need the current position, and a command answers only whether it was executed. Both gaps belong in this command group, because the engine service already knows the play state, the position and the length.

For the pause I call `SNV_Pause` through `CheckResult`, so a failed engine call is reported as an `AudioException`, as the service does elsewhere. `PlayAudio` already uses `SNV_Play` to resume, so it is the natural counterpart. I don't make `PauseAudio` a toggle: a movie that sends it twice should still have a paused song. The branch therefore acts only when `IsPlaying()` is true and `IsPaused()` is false. I check both because I have not confirmed whether the engine still counts a paused song as playing.

A pause that takes effect is also a choice about what plays, so it calls `mHost.ChoosePlaying()` first, as `StopAudio` does. Otherwise a playlist still on its way could start over the song that was just paused. When there is nothing to pause, I leave that waiting playlist alone. A stream that is still opening is probably not playing yet, so `PauseAudio` does not hold it back.

`SkipAudioTime` adds its argument to `GetCurrentTime()` and keeps the result between 0 and `GetTotalTime()`. Take a song of 200000 ms at position 5000 and the argument "-10000". Today the name is not in the table, and the same argument given to `SetAudioTime` reaches `SetCurrentTime` as -10000. With the new command the sum is -5000 and the song goes to 0. At position 190000 the argument "30000" gives 220000, which is held at 200000. `CommandArguments::Integer` can return any `int`, so I do the addition in `long long` to keep a huge argument from overflowing. A missing argument reads as 0, so the command seeks to the position the song already has. A stream tells no length, so its total is probably 0; in that case I skip the seek, because clamping to 0 would send it back to its start.

Both names have to go into `kCommands` as well as `RunCommand`, since a branch without its table entry would not be reached through the group. Tests should pin down that both names are answered with true, that a second `PauseAudio` leaves the song paused, and that `PlayAudio` then resumes it. They should also cover a skip past either end and a skip with a total of 0, which must not seek. The `StopAudio` and `SetAudioTime` branches keep their statements as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every name RunCommand carries out.
-const wchar_t* const kCommands[] = {L"PlayAudio", L"StopAudio", L"SetAudioTime", L"ListenerPosition",
+const wchar_t* const kCommands[] = {L"PlayAudio", L"PauseAudio", L"StopAudio", L"SetAudioTime",
+                                    L"SkipAudioTime", L"ListenerPosition",
                                     L"ListenerRotation", L"SourcePosition", L"RecordMode", L"RecordEnable",
                                     L"MotionLoop", L"MotionReset", L"ShowItems", L"MotionEnable"};
 
@@ -56,11 +57,28 @@
             SNV_Play();
         else if (!IsPlaying())
             mHost.PlayCurrentEntry(false);
+    } else if (command == L"PauseAudio") {
+        // No toggle: PlayAudio resumes the song. With nothing to pause the
+        // command changes nothing, and what waits to play may still start.
+        if (IsPlaying() && !IsPaused()) {
+            mHost.ChoosePlaying();
+            CheckResult(SNV_Pause());
+        }
     } else if (command == L"StopAudio") {
         mHost.ChoosePlaying();
         Stop();
     } else if (command == L"SetAudioTime") {
         SetCurrentTime(a.Integer(0));
+    } else if (command == L"SkipAudioTime") {
+        // Milliseconds from the current position, negative for back, held
+        // inside the song. Without a known length (a stream) there is no end
+        // to hold it to, and the position stays.
+        const long long total = GetTotalTime();
+        if (total > 0) {
+            // The sum of two ints may leave the range of int.
+            const long long target = static_cast<long long>(GetCurrentTime()) + a.Integer(0);
+            SetCurrentTime(static_cast<int>(std::clamp(target, 0LL, total)));
+        }
     } else if (command == L"ListenerPosition") {
         CheckResult(SNV_TranslateListener(a.Float(0), a.Float(1), true));
     } else if (command == L"ListenerRotation") {
